When a bot request is refused, the reason says what is wrong but not whose request it was. "bot request without a hand" reads the same for any bot in any room, although the payload usually carries `botId` and `roomId`. A refused request gets no reply, so the reason is the one clue to which bot is left waiting.

The reason should end with the bot and room ids that the payload carries as strings or numbers. The existing wording should stay at the front, and a request without such ids should keep today's text. Accepted requests must be unaffected.

`BotWork::parse` writes a fixed sentence into `error` for a missing type, hand or selection, and it passes on whatever `parseTileIds`, `BlockHelper::checkHand` or `parseOkeySelection` reports. None of the sentences built here mentions the sender. By the time the hand is examined, `out.botId` and `out.roomId` are already filled, but they are lost as soon as the function returns `std::nullopt`. For the two type faults the ids have not even been read, because the type checks come first.

This matters because a refusal produces no payload that could carry the ids back. The connection listener calls `BotWork::reply` and gets only the reason string, which it probably logs. With several bots in play, that string does not tell which of them is waiting. The ids are in the same object as the fault, so `parse` is the natural place to attach them.

I considered appending the ids in `reply`, after `parse` has failed. That would take fewer lines, but it would have to read the payload a second time and ask again whether it is an object. A direct caller of `parse` would also still get the bare reason. Instead I read both ids right after the object check and let every later refusal go through one small local lambda, `refuse`, which adds the ids and returns `std::nullopt`. Reading the ids earlier is safe, since `value()` needs only an object and a missing id still becomes null.

The suffix comes from a helper in the anonymous namespace, `senderOf`. It takes an id only when it is a string or a number. The request echoes ids as sent, so an id could in principle be null, an object or an array. Null says nothing, and a nested structure could turn a short reason into a long one. If neither id qualifies, the helper returns an empty string and the reason keeps its present text. If only one qualifies, only that one stands in the parentheses.

Take a payload with `type` set to `calculateBotBoard`, `botId` 7, `roomId` "r3" and no `hand`. Today `error` becomes `bot request without a hand`. With the new lines it becomes `bot request without a hand (bot 7, room "r3")`. The quotes come from `dump()`, and I keep them because they distinguish the string "7" from the number 7. A payload with `type` "x" and neither id gives `bot request of unknown type x` both before and after.

Two details need care. `dump()` throws by default on a string that is not valid UTF-8, and describing a refusal must not itself throw, so I pass the `replace` error handler. `dump()` also escapes control characters, so a line break inside an id cannot split the reason. The second detail is that some refusals pass `error` itself to `refuse`, which then assigns to `error`. The lambda takes its argument by value, so it works on a copy and the aliasing does no harm.

A payload that is not an object is still refused before any of this with its present text, because there are no fields to read ids from. On the accepted path, `botId` and `roomId` hold the same values as before, and `refuse` is not called. The comment at the top describes what `parse` reports, so it gains a sentence about the ids. The wording in front of the suffix stays, so a caller that looks for a phrase within the reason still finds it. A check that compares the whole reason for a payload with ids would see the longer text, and I still have to look for such comparisons.

A test should pin down the full reason for a missing hand with both ids, since that shows the format and the order. It should also cover a request with only `botId`, one with neither id, and one whose `botId` is an object, which must be left out. An unknown type with ids is worth its own case, because that check used to run before the ids were read. A repeated tile in the hand would show that a reason coming from `checkHand` gets the same ending.

@@ -3,7 +3,8 @@
  * the first fault with a reason, answer() computes on that request and reports no errors of its
  * own, and toJson() writes the result in a fixed field order. A board request goes through the
  * run, group and pair finders, and through them once more when a tile is offered; a lay-off
- * request is matched against the caller's map. Nothing is kept between calls.
+ * request is matched against the caller's map. Nothing is kept between calls. The reason for a
+ * refusal ends with the bot and room ids, as far as the payload carries them.
  */
 #include "table/BotWork.h"
 
@@ -31,6 +32,23 @@
     bestDouble = Deck2Helper::pairIds(hand.tiles, Deck2Helper::findDoubles(hand.tiles));
 }
 
+// The bot and room of a refused request, to follow the reason. Empty when it names neither.
+std::string senderOf(const nlohmann::json& botId, const nlohmann::json& roomId) {
+    std::string out;
+    const auto add = [&out](const char* label, const nlohmann::json& id) {
+        // Ids are taken as sent, so anything may stand here. Only a plain one belongs in a reason.
+        if (!id.is_string() && !id.is_number()) return;
+        out += out.empty() ? " (" : ", ";
+        out += label;
+        // The default handler throws on a string that is not valid UTF-8.
+        out += id.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
+    add("bot ", botId);
+    add("room ", roomId);
+    if (!out.empty()) out += ")";
+    return out;
+}
+
 ordered_json orNull(const std::optional<ArrangementResult>& result) {
     return result ? okey::toJson(*result) : ordered_json(nullptr);
 }
@@ -51,40 +69,35 @@
         return std::nullopt;
     }
     BotWorkRequest out;
-    auto type = payload.find("type");
-    if (type == payload.end() || !type->is_string()) {
-        error = "bot request without a type";
-        return std::nullopt;
-    }
-    out.type = type->get<std::string>();
-    if (out.type != BotWorkRequest::BOT_BOARD && out.type != BotWorkRequest::HARVEST_BLOCKS) {
-        error = "bot request of unknown type " + out.type;
-        return std::nullopt;
-    }
-    // value() throws on anything but an object, which the first check rules out. A missing id
-    // becomes null and is echoed as null.
+    // Read before the other fields so that every refusal below can name them. value() throws on
+    // anything but an object, which the first check rules out. A missing id becomes null and is
+    // echoed as null.
     out.botId = payload.value("botId", nlohmann::json());
     out.roomId = payload.value("roomId", nlohmann::json());
+    // The reason is taken by value because it may be a copy of error itself.
+    const auto refuse = [&](std::string reason) {
+        error = reason + senderOf(out.botId, out.roomId);
+        return std::nullopt;
+    };
+    auto type = payload.find("type");
+    if (type == payload.end() || !type->is_string()) return refuse("bot request without a type");
+    out.type = type->get<std::string>();
+    if (out.type != BotWorkRequest::BOT_BOARD && out.type != BotWorkRequest::HARVEST_BLOCKS)
+        return refuse("bot request of unknown type " + out.type);
     auto hand = payload.find("hand");
-    if (hand == payload.end()) {
-        error = "bot request without a hand";
-        return std::nullopt;
-    }
+    if (hand == payload.end()) return refuse("bot request without a hand");
     auto ids = parseTileIds(*hand, error);
-    if (!ids) return std::nullopt;
+    if (!ids) return refuse(error);
     error = BlockHelper::checkHand(*ids);
-    if (!error.empty()) return std::nullopt;
+    if (!error.empty()) return refuse(error);
     out.hand = std::move(*ids);
     auto selection = payload.find("selection");
     // A lay-off request skips this block, so a selection sent with it is ignored, even a malformed
     // one.
     if (out.type == BotWorkRequest::BOT_BOARD) {
-        if (selection == payload.end()) {
-            error = "board request without a selection";
-            return std::nullopt;
-        }
+        if (selection == payload.end()) return refuse("board request without a selection");
         out.selection = parseOkeySelection(*selection, error);
-        if (!out.selection) return std::nullopt;
+        if (!out.selection) return refuse(error);
         // The raw record is kept so that the reply can return it as sent. It is read only once the
         // parser has reported an offered tile, since operator[] on a const object must not be
         // given a missing key.
